While a track log downloads, the window shows progress only as a bar in the record gauge, so the user cannot read how many points have arrived or how many records the receiver announced. Have the message list's tool tip state both numbers during the transfer. Once the download has ended and any failure message is answered, the tip should read "Download" again.

The listener already receives both numbers. `announced` gets the record count and stores it in `c.Gauge2.max`, and `pointsReceived` gets the points so far and stores them in `c.Gauge2.value`. Neither callback writes any text, so the user sees a bar with no figures. The counts matter most when a transfer stalls or fails, because "120 points out of an announced 500 records" says far more than a bar about a quarter full.

I put the figures in `c.List1.toolTip`. The message list already shows the dialogue through `listed`, and its tip is set to "Download" when download mode is confirmed. Adding a line to the list for every point would bury the dialogue, and `ended` selects the last item as the result, so I leave the list's contents alone. A tip on `Gauge2` would be the other candidate, but that gauge probably has a tip of its own from replay use, which I would have to save and restore. The text comes from a small helper in the anonymous namespace, so both callbacks word it the same way.

With 500 announced records, `announced` today only sets the gauge's max to 500. With the change, the tip also becomes "Download: 0 points received, 500 records announced". When `pointsReceived` then gets 120, the gauge value becomes 120 as before, and the tip reads "Download: 120 points received, 500 records announced". I avoid the wording "120 of 500 points", because the listener counts track points on one side and records on the other, and the two need not match exactly. The helper also handles the singular, so a count of 1 gives "1 point".

The gauge ignores a count above its max, and that has to stay so that the bar never runs past its end. The tip has no such limit, so I set it outside the `if`: a count of 501 leaves the gauge value alone, while the tip reports 501 points. The existing comment speaks of the count being dropped altogether, so it needs to say that this applies to the gauge only. The tip takes the announced number from `c.Gauge2.max`, the same value the comparison uses. This relies on the announcement arriving before the first point, which the gauge already depends on.

In `ended` I reset the tip after the message box and before `EndDownloadMode()`. While a failure message is open, the tip therefore still shows how far the transfer got. Resetting first also means that any tip `EndDownloadMode` or the code it calls may set still takes precedence, as it does now. A test should announce 500 records, deliver 1, 120 and 501 points, and check the tip and the gauge value after each. It should also let a download fail and check that the tip keeps its counts while the message is shown and reads "Download" afterwards.

@@ -13,6 +13,16 @@
 // The port box takes kDarkRed when download mode claims the Garmin port, and kTransferOk only
 // after a download that ends complete.
 constexpr Color kDarkRed = 192, kTransferOk = 49344;
+
+// What the message list's tool tip says while the receiver sends: the track points so far and
+// the records announced, which the record gauge shows only as a bar.
+std::string progressTip(int points, int announced) {
+    auto counted = [](int n, const std::string& what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    return "Download: " + counted(points, "point") + " received, " + counted(announced, "record") +
+           " announced";
+}
 
 // The buttons that choose the file list's pattern, and saving, have no use while downloading.
 void showPatternButtons(Controls& c, bool shown) {
@@ -117,13 +127,19 @@
 TrackDownload::Listener DownloadPresenter::listener() {
     return {
         .listed = [this](const std::string& line) { c.List1.addItem(line); },
-        .announced = [this](int records) { c.Gauge2.max = records; },
+        .announced =
+            [this](int records) {
+                c.Gauge2.max = records;
+                // The tip names the number to expect before the first point comes.
+                c.List1.toolTip = progressTip(0, records);
+            },
         .pointsReceived =
             [this](int points) {
-                // A count above the announced record count is dropped, so the gauge never goes
-                // past its max.
+                // The gauge drops a count above the announced record count, so it never goes
+                // past its max; the tip tells every count as it comes.
                 if (points <= c.Gauge2.max)
                     c.Gauge2.value = points;
+                c.List1.toolTip = progressTip(points, c.Gauge2.max);
             },
         .watch = [this](bool on) { c.Timer3.setEnabled(on); },
         .ended = [this](const DownloadResult& result) { ended(result); },
@@ -136,6 +152,9 @@
     if (!result.message.empty())
         platform.dialogs.messageBox(result.message, " Error !", MessageIcon::Critical,
                                     MessageButtons::Ok);
+    // The counts stay in the tip while the message shows; then it reads as it did when download
+    // mode was confirmed.
+    c.List1.toolTip = "Download";
     EndDownloadMode();
     bool complete = result.end == DownloadResult::End::Complete;
     if (complete)
